Where the library works without threads of its own, a progress routine that makes the last vlm_release has no effect beyond lowering the count: the service stays up after the call, although the release is meant to end it once no call is under way. It should end when that call is through, unless vlm_retain is called again before then. A call left by an exception other than std::bad_alloc must also no longer block the library: today later calls are refused as if it were still running. The caller should still receive that exception.

Two things go wrong here at the same moment, the end of a call. Perform sets door.serving, runs Serve on the caller's own thread and clears door.serving afterwards. While the flag is set, a second Perform is refused and vlm_release returns early. Whatever should happen once the call is through therefore depends on the few statements after Serve, and those statements neither remember a release nor run in every case.

The release comes first. vlm_release lowers door.retained and then returns if door.serving is set, without noting that the service was to end. Suppose retained is 1 and a progress routine calls vlm_release during a run. The count becomes 0, the condition sees serving as true, and the function returns. When Serve finishes, Perform only clears serving, so started stays true. A further vlm_release does not help either, because retained == 0 makes it return at once. The public header promises that the release which brings the count to 0 ends the library's thread once no call is under way, and the service is what stands in for that thread here.

The second fault is in the try block, which catches only std::bad_alloc. If a std::length_error leaves Serve, the line door.serving = false is skipped. The callers' Guarded wrapper turns that exception into an out-of-memory error, so the program carries on, but the next Perform finds serving still true and answers VLM_FAILED with "another call is under way, and there is one thread". That stays so for the rest of the process, and vlm_release can no longer end the service either.

I solve both in one place, with a small function that ends a call's turn. EndTurn clears serving and then, if a release has left work behind, ends the service. The wish is kept in a new Door member, ending. EndWhenFree sets ending to the current value of serving and goes on to EndService only when no call is being served and the service is started. vlm_release calls it once the count has reached 0, so a release outside a call behaves as it does now. With the first example, the release sets ending to true. After Serve, EndTurn sets serving to false, EndWhenFree resets ending, EndService runs and started becomes false, so the next Perform starts the service again.

Calling EndService directly from vlm_release during a call is not an option. The progress routine is called from within Serve, and EndService is declared for when no call is under way. I also considered having Perform end the service whenever retained is 0 after a call. That would be wrong for programs that never call vlm_retain: their count is always 0, and each call would start the service and shut it down again. Only a release that actually brings the count to 0 may ask for the end, which is why a separate flag is needed.

The flag has to be taken back if the count rises again. A progress routine may call vlm_release and then vlm_retain within the same run, which leaves retained at 1. The program then wants the service, so vlm_retain clears ending. Outside a call ending is already false, and clearing it changes nothing.

For the exceptions I add a catch (...) that tidies up, ends the turn and rethrows. Converting the exception into a code here would duplicate what Guarded does and could change the error line that the caller gets, so I leave the translation there. With the length_error example, the caller sees the same exception as before, but serving is false afterwards and the next call is served instead of refused. The std::bad_alloc branch keeps its code and its line "out of memory".

Both branches have to let go of the Call, because it belongs to the caller and is probably gone soon after Perform returns. The present branch clears only service.calls. door.arrival still holds the pointer if Serve fails before it takes the call over, and service.speaking may name the call for which the module was being worked. That matters more now, since EndService can follow immediately in the same function. ForgetCall therefore resets all three. Null is the default value of speaking, so service.cpp should cope with it. Whether EndService also closes a picture that the abandoned call left open still has to be checked, but a vlm_release straight after a std::bad_alloc already meets that situation today.

A test should retain once, apply steps with a progress routine that releases, and check that the apply succeeds, that the service is gone afterwards and that another apply works. A second case should release and retain within the same routine and find the service still up. A third should make a task throw std::length_error, expect the exception to reach the caller of Perform, and then expect the next call to succeed.

@@ -1,6 +1,6 @@
 // The twin of threads.cpp where there are no threads to keep dialogs on: every call works them on its caller's own, and
 // hands news on as they come. One call at a time; one that is made from within another, by a progress routine, is
-// refused.
+// refused. A vlm_release from there that is the last ends the service when the call is through.
 
 #include "host/library/calls.h"
 #include "host/library/run_handle.h"
@@ -14,6 +14,7 @@
     Service service;
     Call *arrival = nullptr;
     bool started = false, serving = false;
+    bool ending = false;   // the last release came from within the call under way, which ends the service afterwards
     int retained = 0;
 };
 
@@ -21,6 +22,32 @@
 {
     static Door &door = *new Door;
     return door;
+}
+
+//---- The end of a call, and of the service
+
+// Nothing here points any longer to a call that was left before its end: it is its caller's again.
+static void ForgetCall(Door &door)
+{
+    door.arrival = nullptr;
+    door.service.calls.clear();
+    door.service.speaking = nullptr;
+}
+
+// Ends the service, or leaves that to the call that is under way.
+static void EndWhenFree(Door &door)
+{
+    door.ending = door.serving;
+    if (door.serving || !door.started) return;
+    EndService(door.service);
+    door.started = false;
+}
+
+// The call is through, whichever way: the next may come, and what a release has left to this one is done.
+static void EndTurn(Door &door)
+{
+    door.serving = false;
+    if (door.ending) EndWhenFree(door);
 }
 
 //---- For service.cpp
@@ -63,18 +90,26 @@
     } catch (const std::bad_alloc &) {
         call.code = VLM_NO_MEMORY;
         call.line = "out of memory";   // short enough to need none
-        door.service.calls.clear();    // the call is its caller's again
+        ForgetCall(door);
+    } catch (...) {   // its caller's to deal with; the next call is served all the same
+        ForgetCall(door);
+        EndTurn(door);
+        throw;
     }
-    door.serving = false;
+    EndTurn(door);
     return call.code == VLM_OK ? VLM_OK : Fail(call.code, call.line);
 }
 
-void vlm_retain(void) { ++TheDoor().retained; }
+void vlm_retain(void)
+{
+    Door &door = TheDoor();
+    ++door.retained;
+    door.ending = false;   // wanted again before the call was through
+}
 
 void vlm_release(void)
 {
     Door &door = TheDoor();
-    if (door.retained == 0 || --door.retained > 0 || !door.started || door.serving) return;
-    EndService(door.service);
-    door.started = false;
+    if (door.retained == 0 || --door.retained > 0) return;
+    EndWhenFree(door);
 }
